GetUpdateRect takes an erase argument but ignores it, so code that asks for the update rectangle and draws without BeginPaint works over stale background. Passing TRUE should send WM_ERASEBKGND for the invalid area of a visible window when an erase is pending. If the handler reports that it erased, the following BeginPaint should not erase again; if it declines, the request should stay pending. The area must remain invalid, and a hidden window should keep its request. The returned rectangle and result should describe the state before the erase, and passing FALSE should behave as it does today.

GetUpdateRect declares its third parameter as an unnamed BOOL, so the value cannot influence anything. The body copies w->invalid into the caller's rectangle and returns whether it is non-empty. A caller who passes TRUE expects the background to be erased, as the Win32 function of that name does, and gets neither a message nor any sign that the request was dropped.

The state needed for this is already in the window record. w->invalid says where, and w->eraseNeeded says whether someone asked for an erase. At present BeginPaint reads both, opens a context clipped to the area and sends WM_ERASEBKGND, setting ps->fErase to TRUE when the handler returns zero. What is missing is a way to do the erasing part alone, while the area stays invalid for the paint that follows.

I put that step in a file-local function, EraseInvalid, which GetUpdateRect calls when erase is set. The message itself goes into a small SendErase that BeginPaint also uses, so the cast of the context to WPARAM and the meaning of the handler's answer are written once. Calling BeginPaint from GetUpdateRect would be shorter, but it takes over the invalid rectangle, and then no paint would follow. Sending the message without touching eraseNeeded would be simple too, but the next BeginPaint would erase a second time, possibly over something the caller has just drawn.

Take a visible window with 10,10,50,40 invalid and an erase pending, whose handler returns 1. Today GetUpdateRect with TRUE returns TRUE and that rectangle, sends nothing, and BeginPaint later sends WM_ERASEBKGND. With the new code, GetUpdateRect returns the same rectangle and the same TRUE, but the handler runs during the call with a context clipped to 10,10,50,40. eraseNeeded is then false, so BeginPaint still reports 10,10,50,40 in rcPaint, sends no second erase message and leaves fErase at FALSE.

If the same handler returns 0, the background has not been erased, and losing the request would be wrong. EraseInvalid therefore sets eraseNeeded again, provided that something is still invalid. The following BeginPaint asks once more, and if the answer is again 0, fErase becomes TRUE, as it does today. The painting code can still learn that it has to fill the background itself.

The order around the message matters. eraseNeeded is cleared before the handler runs, for the same reason that BeginPaint clears its state before sending: if the handler calls InvalidateRect with an erase of its own, that newer request must survive. It also prevents endless recursion when a handler calls GetUpdateRect with TRUE, because the inner call finds no pending request and only reports the rectangle.

The handler can also validate the area or destroy the window. For this reason GetUpdateRect stores the rectangle and the result before it calls EraseInvalid, and it does not use w afterwards. EraseInvalid looks the window up again before it restores the flag. It also checks that the invalid rectangle is not empty, so that a handler that validates everything and returns 0 does not leave an erase request with no area. The context is closed through CloseDC on every path after it is opened. CloseDC should tolerate a context whose window is gone, since a window destroyed while painting probably already leads to the same call, but that is worth checking.

A hidden window needs a decision. The code could erase its backing image, but a hidden window probably gets no WM_PAINT until it is shown, so an early erase gains nothing and would use up the request long before the paint. I leave the flag as it is in that case, and the rectangle is still reported. An empty area or a missing erase request also ends the step without a message. A null rect pointer does not matter, because the erase does not depend on it.

Callers that pass FALSE get the same rectangle and result as before, and no message. Whether any existing caller passes TRUE without expecting its handler to run has to be checked, since that is the one visible difference. BeginPaint keeps its behaviour for a window whose erase has not been handled early. The comment at the top of the code should also say that GetUpdateRect can settle the erase flag, because its account of who clears that flag would otherwise be incomplete.

A test should use a window procedure that counts WM_ERASEBKGND and returns a chosen value. With 1, the count should be one after GetUpdateRect and still one after BeginPaint, with rcPaint unchanged. With 0, BeginPaint should raise it to two and set fErase. Further cases are FALSE as the argument, a hidden window, an empty area, and a handler that destroys its window, where the call should still return TRUE with the original rectangle.

@@ -1,10 +1,11 @@
 /*
  * Keeps one rectangle per window that needs repainting, plus a flag asking for a background erase,
  * and turns them into paint messages and drawing contexts. InvalidateRect grows the rectangle,
- * ValidateRect trims it, and BeginPaint takes it over and clears both. TakePaintMessage makes up a
- * WM_PAINT from that state, while UpdateWindow sends one directly. A context from BeginPaint is
- * closed through EndPaint, one from GetDC through ReleaseDC. ScrollWindow moves pixels and feeds
- * what it uncovers back into the same rectangle.
+ * ValidateRect trims it, and BeginPaint takes it over and clears both. GetUpdateRect reports it and
+ * can have the background erased ahead of the paint, which settles the flag, not the rectangle.
+ * TakePaintMessage makes up a WM_PAINT from that state, while UpdateWindow sends one directly. A
+ * context from BeginPaint is closed through EndPaint, one from GetDC through ReleaseDC.
+ * ScrollWindow moves pixels and feeds what it uncovers back into the same rectangle.
  */
 #include "platform/win/paint/Painting.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 RECT ClientBounds(const detail::WindowObject& w) { return w.image.Bounds(); }
+
+// True when the window's procedure answered that it has erased the background.
+bool SendErase(HWND hwnd, HDC hdc) {
+  return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Carries out a pending erase ahead of the paint. The area stays invalid, so WM_PAINT still follows.
+void EraseInvalid(HWND hwnd) {
+  detail::WindowObject* w = detail::Find(hwnd);
+  if (!w || !w->eraseNeeded || IsRectEmpty(&w->invalid)) return;
+  // A hidden window keeps its request until it is shown and painted.
+  if (!w->Visible()) return;
+  RECT area = w->invalid;
+  // Cleared before the message is sent, so that an erase requested by the handler is kept.
+  w->eraseNeeded = false;
+  HDC hdc = detail::OpenWindowDC(hwnd, area);
+  bool erased = SendErase(hwnd, hdc);
+  detail::CloseDC(hdc);
+  if (erased) return;
+  // Not erased: BeginPaint has to ask again. The handler may have destroyed the window or validated
+  // the area, and then there is nothing left to erase.
+  w = detail::Find(hwnd);
+  if (w && !IsRectEmpty(&w->invalid)) w->eraseNeeded = true;
+}
 
 }  // namespace
 
@@ -73,11 +98,15 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-  detail::WindowObject* w = detail::Find(hwnd);
-  if (!w) return FALSE;
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  detail::WindowObject* w = detail::Find(hwnd);
+  if (!w) return FALSE;
+  // Both answers are taken before the erase, whose handler may change the area or destroy the
+  // window.
   if (rect) *rect = w->invalid;
-  return IsRectEmpty(&w->invalid) ? FALSE : TRUE;
+  bool pending = !IsRectEmpty(&w->invalid);
+  if (erase) EraseInvalid(hwnd);
+  return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -102,6 +131,7 @@
   if (!w || !ps) return nullptr;
   *ps = PAINTSTRUCT{};
   RECT area = w->invalid;
+  // Not set any more when GetUpdateRect has already had the background erased.
   bool erase = w->eraseNeeded;
   // Cleared before WM_ERASEBKGND is sent, so that an area invalidated by that handler is kept for
   // the next paint.
@@ -111,9 +141,7 @@
   ps->hdc = hdc;
   ps->rcPaint = area;
   ps->fErase = FALSE;
-  if (erase && !IsRectEmpty(&area)) {
-    ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
-  }
+  if (erase && !IsRectEmpty(&area)) ps->fErase = SendErase(hwnd, hdc) ? FALSE : TRUE;
   return hdc;
 }
 
